The SVG decoder tests cover gzip-packed drawings with one tiny picture that must stay under 256 bytes. Nothing there checks a packed drawing that spans several gzip blocks, or a packed drawing that has to be refused, and the size limit and broken-off input of the unpacking step are not tested directly. Please extend the tests so that a larger packed picture is drawn like the plain one, the existing bombs get the same fault when packed, and unpacking respects its limit and keeps what came before a break. Packed files are as untrusted as plain ones.

The drawing test builds its gzip input by hand, as one string: a fixed header, one stored block with its length and complement, then the text. The high bytes of those two fields are hard-coded as 0 and 0xff, and the comment warns that the text has to stay shorter than 256 bytes. That is enough for one small picture and for nothing else, so the gzip path is exercised only with a short drawing that succeeds.

The limit is easy to trip over, because exceeding it does not look like an error. For a text of 300 bytes, the present expression writes a low length byte of 0x2c and a high byte of 0, which announces 44 bytes. The complement comes out as 0xd3 and 0xff, which matches 44, so the block head is consistent and a reader would simply take a shortened block. Any larger packed case therefore needs the block heads written properly first.

I will move the packing into a helper next to `repeated`, called `packed`, that accepts text of any length. It cuts the text into stored blocks of at most 65535 bytes, the most that a 16-bit length can hold, and marks only the last one as final. For 300 bytes it writes the length as 0x2c, 0x01 and the complement as 0xd3, 0xfe. A text of 70,000 bytes becomes a block of 65535 and a final one of 4465, whose head is 0x01, 0x71, 0x11, 0x8e, 0xee. For text under 256 bytes the output is the same as today, so the existing small case keeps its input.

The old comment speaks of a stored block and a checksum, but the string ends right after the text, with no checksum. I keep it that way and make the comment say so. Computing a CRC would add code that is only there to serve the tests, and `unpacked` is documented to return what came before a break, so the input is legitimate. Linking a compression library into this test would be the other way, but stored blocks need only a few lines and let me know exactly which byte of the text sits where.

For drawing, I add a sixth spelling: the same red rectangle after 70,000 spaces, packed. It spans two blocks and must pass the checks the others pass, including the 400 by 200 size and the red middle pixel. I use spaces rather than thousands of rectangles, so that the case depends on unpacking and not on how many elements may be drawn.

A separate test calls `unpacked` directly. Plain bytes must come back as they are, and packed bytes must come back whole when the limit is large enough. With a limit of 70,000, which lies beyond the first block, the result must be non-empty, no longer than the limit and a prefix of the text; the contract says "at most", so I do not insist on the exact length. For a break I keep the first 115 packed bytes: 10 of header, 5 of block head and 100 of text, so exactly the first 100 bytes of the text must come out. I leave out damage in the middle of a block, since a break already pins down that earlier content is kept.

The bombs get a second pass in packed form, with the expected fault taken from the same table. Here I call `decodeSvg` directly instead of `decode`. A gzip file without a type hint could also be claimed by the archive decoder, which lists what a compressed file holds, and the test should not depend on which decoder is asked first. `decodeSvg` returns none for a file that is not its kind, so the test first requires an answer and then compares the fault.

This second pass comes after the 20-second check, so the existing bound still measures the plain bombs and does not become tighter by accident. The faults should carry over, because the documented contract covers drawings "packed or not". The 17-megabyte case stays oversized too, since stored blocks make the file slightly larger rather than smaller.

@@ -29,6 +29,24 @@
     return result;
 }
 
+// Packed by gzip without compressing: stored blocks of at most 65535 bytes. The checksum that
+// should follow the last block is left out.
+std::string packed(const std::string& text) {
+    std::string result("\x1f\x8b\x08\0\0\0\0\0\0\3", 10);
+    std::size_t at = 0;
+    do {
+        const std::string block = text.substr(at, 0xffff);
+        at += block.size();
+        const unsigned isLast = at == text.size();
+        const auto length = unsigned(block.size());
+        // The length and its complement go low byte first.
+        for (const unsigned byte : {isLast, length, length >> 8, ~length, ~length >> 8})
+            result += char(byte);
+        result += block;
+    } while (at < text.size());
+    return result;
+}
+
 // Returns 0 when nothing was drawn; for a 400 by 200 frame it reads the pixel at (200, 100).
 QRgb middle(const Preview& preview) {
     if (preview.frames.empty()) return 0;
@@ -36,16 +54,11 @@
     return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
 
-// Five spellings of the same red picture: plain, with prolog, entity and comment, with a
-// byte-order mark and a use, with a namespace prefix, and gzip-packed. Each must be drawn 400
-// wide, and the 20 by 10 shape then gives 400 by 200.
+// Six spellings of the same red picture: plain, with prolog, entity and comment, with a
+// byte-order mark and a use, with a namespace prefix, gzip-packed, and gzip-packed in two blocks.
+// Each must be drawn 400 wide, and the 20 by 10 shape then gives 400 by 200.
 TEST(SvgDecoder, drawsAsLargeAsAskedFor) {
-    // Packed by gzip without compressing: a stored block and a checksum.
     const std::string text = kBegin + kRed + "</svg>";
-    // Holds the length and its complement, low byte first, with 0 and 0xff as the high bytes, so
-    // text must stay shorter than 256 bytes.
-    const std::string length{char(text.size()), '\0', char(~text.size()), '\xff'};
-    const std::string packed = std::string("\x1f\x8b\x08\0\0\0\0\0\0\3\1", 11) + length + text;
     for (const std::string& svg :
          {text,
           "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY red '#f00'>]><!-- x -->" + kBegin +
@@ -55,7 +68,8 @@
           std::string("<s:svg xmlns:s='http://www.w3.org/2000/svg' width='20' height='10'><s:rect "
                       "width='20' "
                       "height='10' fill='#f00'/></s:svg>"),
-          packed}) {
+          packed(text),
+          packed(kBegin + std::string(70'000, ' ') + kRed + "</svg>")}) {
         const Preview preview = test::decodedBytes(svg, "image/svg+xml", 400);
         ASSERT_EQ(preview.kind, PreviewKind::Image) << svg;
         EXPECT_EQ(preview.frames.front().size(), QSize(400, 200));
@@ -65,6 +79,21 @@
     // An HTML page that contains an svg element is not accepted as SVG.
     InputFile page = test::fileOf("<!DOCTYPE html><html><svg/></html>");
     EXPECT_FALSE(decodeSvg(page, {.width = 10, .height = 10}));
+}
+
+// The text is long enough for two blocks, and the limit of 70000 bytes lies in the second one.
+TEST(SvgDecoder, unpacksUpToTheLimitOrTheBreak) {
+    const std::string text = kBegin + repeated(kRed, 3000) + "</svg>";
+    const QByteArray plain = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(packed(text));
+    EXPECT_EQ(unpacked(plain, 1 << 20), plain);
+    EXPECT_EQ(unpacked(bytes, 1 << 20), plain);
+    const QByteArray some = unpacked(bytes, 70'000);
+    EXPECT_FALSE(some.isEmpty());
+    EXPECT_LE(some.size(), 70'000);
+    EXPECT_TRUE(plain.startsWith(some));
+    // 10 bytes of header and 5 of the block's head come before the text.
+    EXPECT_EQ(unpacked(bytes.left(115), 1 << 20), plain.left(100));
 }
 
 // The green picture embedded as data must show, which proves images are drawn at all. A path, a
@@ -134,6 +163,14 @@
     for (const auto& [svg, fault] : bombs)
         EXPECT_EQ(test::decodedBytes(svg).fault, fault) << svg.substr(0, 400);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Packed, each has the same fault. The SVG decoder is asked itself, since a packed file without
+    // a type may be an archive as well.
+    for (const auto& [svg, fault] : bombs) {
+        InputFile file = test::fileOf(packed(svg));
+        const auto preview = decodeSvg(file, {.width = 200, .height = 200});
+        ASSERT_TRUE(preview) << svg.substr(0, 400);
+        EXPECT_EQ(preview->fault, fault) << svg.substr(0, 400);
+    }
     for (const char* size : {"1e9", "1e300", "nan", "0.0001", "-5", "100%"}) {
         std::string svg = kBegin + kRed + "</svg>";
         // replace changes svg in place before the first decode, so the second decode sees the same
